The number conversion tests mostly use positive values. A minus sign is hardly combined with exponents, percent masks, carries or the scientific form, and a number below the lowest double is never read. The 32 bit conversion has two checks, both at the top of its range. Its lower end and its rounding to even are untested, and the check for a value that is too large accepts any error code. Please cover negative numbers in reading, writing, masks, rounding and numeric entry. Also pin the 32 bit conversion at both ends of its range, with overflow as the expected error code.

The functions under test all treat a number as a sign plus a magnitude, and several of their rules could go wrong on one side only. The rows I have mostly follow the positive side. That leaves room for a conversion that is right for 2.5 and wrong for -2.5, or one that notices 1e400 and lets -1e400 through as negative infinity.

The 32 bit conversion is the weakest spot. Its present checks are that 2147483647.0 comes back unchanged and that 2147483647.5 throws a VelmoraError. A version that simply truncates after comparing with the upper limit would pass both. Nothing asks it to turn 3.5 into 4, and nothing gives it a negative value.

The second of those checks is also loose about the error. EXPECT_THROW with VelmoraError is satisfied by any code, whereas the 16 bit loop catches the error and compares its code with ErrOverflow. The header promises ErrOverflow for both functions, so the 32 bit test should ask for exactly that.

For the cases that are already table driven, I extend the tables instead of writing new tests. A row costs one line, runs through the same assertion as its positive counterpart, and in the parameterised suites appears under its own name. I start the new row names in those suites with Minus, so that a failure shows at once that the sign is involved and the names stay unique within the suite.

For reading, the new rows put a minus before texts whose outcome is already settled. "-1e3x" is -1000, "-1D2" is -100, and "-1e" is -1 because an exponent without digits does not count. "-25e-1" gives -2.5 and shows that the sign of the number and the sign of the exponent are independent. A lone "-" has no digits, so it is non-numeric text and gives 0. "-1e-400" also gives 0. An implementation may return negative zero there, but EXPECT_DOUBLE_EQ treats the two zeros as equal, so the row does not depend on that detail.

The overflow test for reading handles a single text, "1e400", and uses FAIL when no error comes. I turn it into a loop over "1e400", "-1e400" and "-1D400". Inside a loop FAIL would leave the test at the first text that raises nothing, so ADD_FAILURE is the better choice, and the message names the text. The original input is still checked for the same error code.

For writing, a negative number has its minus where a non-negative one has a blank. The plain form and the file form of a negative number are therefore identical, and the new rows state this by giving the same text twice. For example, 0.00001 is expected as " 1E-05" and "1E-05" today, and -0.00001 is now expected as "-1E-05" in both forms. The rows also repeat the seven digit limit: -1234567 stays plain, while -12345678 becomes "-1.234568E+07".

Masks combine more rules, so they get the most varied rows. The minus comes directly before the first character shown, which gives "-.5" for -0.5 under "#####.#" and "-100.0" for -99.96 under "##0.0". Halves move away from zero, so -2.5 under "###0" is "-3". The header also says that a value that rounds to zero has no minus sign. I check this where the sign could easily survive: -0.4 under "###" must give an empty text, and -0.004 under "#0%" must give "0%".

The contrast with the integer conversions is worth keeping explicit. The same -2.5 that a mask shows as "-3" becomes -2 in RoundHalfEven and ToInt16. I extend that table with -0.5, -1.5, -2.4 and -2.6, and I run every row through ToInt32 as well. For 3.5 the present loop asks RoundHalfEven and ToInt16 for 4; with the extra assertion ToInt32 has to give 4 too, and the truncating version described above would fail there. For -0.5 the rounded double may be negative zero, which compares equal to 0.

In the 16 bit overflow loop, positive infinity is present but negative infinity is not. I include it together with -32768.75. That value lies beyond the half, so it rounds to -32769 and must overflow, which distinguishes it from -32768.5, which still fits.

The 32 bit checks move into a test of their own, because the range has enough cases to deserve a name in the failure report. The two ends behave differently. At the top, 2147483647.5 goes to the even 2147483648, which is out of range. At the bottom, -2147483648.5 goes to the even -2147483648, which fits, while -2147483648.75 goes to -2147483649 and must raise. A double represents all these values exactly, so no check depends on how a literal is rounded. The lowest value is taken from std::numeric_limits, because 2147483648 does not fit a 32 bit int before the minus is applied.

The failure messages of that test need some care. Streaming a double with default precision shows six significant digits, so 2147483647.5 and 2147483648.0 would look alike. I pass the value through std::to_string, which writes six decimals and keeps them apart. I leave a NaN out of this loop, since the header speaks of values outside the range and I would want to check the conversion itself before pinning that case for 32 bits.

Numeric entry joins reading and rounding, so a few signed texts belong there too: "-13.5" becomes -14 and "-.5" becomes 0. Each row now goes through both integer conversions. The text "99999" must still raise in the 16 bit conversion, "-99999" must do the same, and the 32 bit conversion has to return both numbers, which confirms that the error comes from the target and not from the text.

The new expectations rest on the header's wording and on the rules already pinned for positive numbers, so I expect them to hold with the conversions as they are. Every present input keeps its expected result, and the only check that changes its form at the 32 bit limit becomes stricter, since it now compares the error code as well.

@@ -47,16 +47,32 @@
                     TextToNumberRow{"SecondPointEnds", "3.5.2", 3.5}, TextToNumberRow{"Exponent", "1e3x", 1000},
                     TextToNumberRow{"OldDoubleExponent", "1D2", 100}, TextToNumberRow{"ExponentWithoutDigits", "1e", 1},
                     TextToNumberRow{"SignAlone", "- 5", 0}, TextToNumberRow{"Underflow", "1e-400", 0},
-                    TextToNumberRow{"InnerBlankEnds", "12 5", 12}),
+                    TextToNumberRow{"InnerBlankEnds", "12 5", 12},
+                    // The same rules hold after a minus sign. It belongs to the number alone, as the
+                    // exponent has a sign of its own.
+                    TextToNumberRow{"MinusTrailingLetters", "-12.5abc", -12.5},
+                    TextToNumberRow{"MinusLeadingBlank", " -3", -3},
+                    TextToNumberRow{"MinusSecondPointEnds", "-3.5.2", -3.5},
+                    TextToNumberRow{"MinusExponent", "-1e3x", -1000},
+                    TextToNumberRow{"MinusOldDoubleExponent", "-1D2", -100},
+                    TextToNumberRow{"MinusExponentWithoutDigits", "-1e", -1},
+                    TextToNumberRow{"MinusBothSigns", "-25e-1", -2.5},
+                    TextToNumberRow{"MinusInnerBlankEnds", "-12 5", -12},
+                    TextToNumberRow{"MinusWithoutDigits", "-", 0},
+                    TextToNumberRow{"MinusUnderflow", "-1e-400", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LeadingNumber, BeyondTheNumberRangeIsOverflow)
 {
-    try {
-        LeadingNumber("1e400");
-        FAIL() << "no error";
-    } catch (const VelmoraError& e) {
-        EXPECT_EQ(e.Code(), ErrOverflow);
+    // A number below the lowest double is as much out of range as one above the highest.
+    for (const char* text : {"1e400", "-1e400", "-1D400"}) {
+        try {
+            LeadingNumber(text);
+            // ADD_FAILURE and not FAIL, so that the remaining texts are still tried.
+            ADD_FAILURE() << text << " gave no error";
+        } catch (const VelmoraError& e) {
+            EXPECT_EQ(e.Code(), ErrOverflow) << text;
+        }
     }
 }
 
@@ -87,6 +103,18 @@
         {12345678, " 1.234568E+07", "1.234568E+07"},
         {1e8, " 1E+08", "1E+08"},
         {0.00001, " 1E-05", "1E-05"},
+        // The minus stands in the place of the blank, so both forms of a negative number are the
+        // same. Its digits and its exponent follow the rules above.
+        {-5, "-5", "-5"},
+        {-100, "-100", "-100"},
+        {-1234567, "-1234567", "-1234567"},
+        {-1.0 / 3, "-.3333333", "-.3333333"},
+        {-0.1f, "-.1", "-.1"},
+        {-2.675f, "-2.675", "-2.675"},
+        {-0.0001, "-.0001", "-.0001"},
+        {-12345678, "-1.234568E+07", "-1.234568E+07"},
+        {-1e8, "-1E+08", "-1E+08"},
+        {-0.00001, "-1E-05", "-1E-05"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(NumberToText(r.value), r.text) << r.value;
@@ -137,16 +165,31 @@
         MaskRow{"NegativeZeroHasNoSign", -0.04, "0.0", "0.0"},
         MaskRow{"NegativeAwayFromZero", -3.25, "##0.0 ", "-3.3 "}, MaskRow{"QuarterUp", 0.25, "0.0", "0.3"},
         MaskRow{"HashZeroPoint", 0.3, "#0.0", "0.3"}, MaskRow{"FourWide", 12.25, "###0.0", "12.3"},
-        MaskRow{"PlainHashZero", 45.5, "##0", "46"}),
+        MaskRow{"PlainHashZero", 45.5, "##0", "46"},
+        // The minus comes right before the first character shown. It goes away when the value
+        // rounds to zero, even if the mask then shows nothing at all.
+        MaskRow{"MinusHalfAwayFromZero", -2.5, "###0", "-3"},
+        MaskRow{"MinusFractionNoLeadingZero", -0.5, "#####.#", "-.5"},
+        MaskRow{"MinusWholeKeepsPoint", -5, "#####.#", "-5."},
+        MaskRow{"MinusPercent", -0.1234, "#0%", "-12%"},
+        MaskRow{"MinusPercentOverWidth", -1.5, "#0%", "-150%"},
+        MaskRow{"MinusThreeDecimalsRoundUp", -0.0005, "0.000", "-0.001"},
+        MaskRow{"MinusDecimalFormNotBinary", -2.675, "0.00", "-2.68"},
+        MaskRow{"MinusIntegerOverflowsWidth", -1234.5, "##0.0", "-1234.5"},
+        MaskRow{"MinusCarryIntoNewDigit", -99.96, "##0.0", "-100.0"},
+        MaskRow{"MinusRoundsToNothing", -0.4, "###", ""},
+        MaskRow{"MinusPercentRoundsToZero", -0.004, "#0%", "0%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
     const std::pair<double, double> rows[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0},
-                                              {1.5, 2}, {2.4, 2}, {2.6, 3},   {-3.5, -4}};
+                                              {1.5, 2}, {2.4, 2}, {2.6, 3},   {-3.5, -4},
+                                              {-0.5, 0}, {-1.5, -2}, {-2.4, -2}, {-2.6, -3}};
     for (auto [in, out] : rows) {
         EXPECT_EQ(RoundHalfEven(in), out) << in;
         EXPECT_EQ(ToInt16(in), static_cast<std::int16_t>(out)) << in;
+        EXPECT_EQ(ToInt32(in), static_cast<std::int32_t>(out)) << in;
     }
 }
 
@@ -158,7 +201,9 @@
     EXPECT_EQ(ToInt16(-32768.5), -32768); // rounds to the even -32768
     EXPECT_EQ(ToInt16(32766.5), 32766);
     for (double v : {32767.5, 40000.0, -32769.0, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()}) {
+                     std::numeric_limits<double>::infinity(),
+                     -32768.75, // past the half, so it rounds to -32769
+                     -std::numeric_limits<double>::infinity()}) {
         try {
             ToInt16(v);
             // ADD_FAILURE lets the loop go on to the remaining values, where FAIL would leave the
@@ -168,19 +213,53 @@
             EXPECT_EQ(e.Code(), ErrOverflow) << v;
         }
     }
+}
+
+TEST(Rounding, OutsideThe32BitRangeIsOverflow)
+{
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    // Beyond the 16 bit range the halves still go to the even neighbour.
+    EXPECT_EQ(ToInt32(65536.5), 65536);
+    EXPECT_EQ(ToInt32(65537.5), 65538);
+    EXPECT_EQ(ToInt32(-65537.5), -65538);
+
     EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
-    // The half goes to the even 2147483648, one beyond the range.
-    EXPECT_THROW(ToInt32(2147483647.5), VelmoraError);
+    EXPECT_EQ(ToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(ToInt32(-2147483648.0), lowest);
+    // The lowest integer is even, so the halves on both sides of it round to it and fit.
+    EXPECT_EQ(ToInt32(-2147483647.5), lowest);
+    EXPECT_EQ(ToInt32(-2147483648.5), lowest);
+
+    // At the upper end the half goes to the even 2147483648, one beyond the range.
+    for (double v : {2147483647.5, 2147483648.0, 1e10, -2147483648.75, -2147483649.0, -1e10,
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+        // Streamed directly, these neighbours would all print as 2.14748e+09.
+        const std::string shown = std::to_string(v);
+        try {
+            ToInt32(v);
+            ADD_FAILURE() << shown << " gave no error";
+        } catch (const VelmoraError& e) {
+            EXPECT_EQ(e.Code(), ErrOverflow) << shown;
+        }
+    }
 }
 
 // Numeric entry fields: the leading number, rounded half-to-even for integers.
 TEST(NumericEntry, IntegerFieldsRoundTheLeadingNumber)
 {
-    const std::pair<const char*, int> rows[] = {{"12.5abc", 12}, {"13.5", 14}, {"", 0}, {"7 ft", 7}, {".5", 0}};
-    for (auto [text, value] : rows)
+    const std::pair<const char*, int> rows[] = {{"12.5abc", 12},   {"13.5", 14},   {"", 0},       {"7 ft", 7}, {".5", 0},
+                                                {"-12.5abc", -12}, {"-13.5", -14}, {"-7 ft", -7}, {"-.5", 0},  {"-", 0}};
+    for (auto [text, value] : rows) {
         EXPECT_EQ(ToInt16(LeadingNumber(text)), value) << text;
-    // The text itself reads well as 99999; the error comes from the 16 bit conversion.
+        EXPECT_EQ(ToInt32(LeadingNumber(text)), value) << text;
+    }
+    // The texts themselves read well as 99999 and -99999; the error comes from the 16 bit
+    // conversion, and the 32 bit one takes both.
     EXPECT_THROW(ToInt16(LeadingNumber("99999")), VelmoraError);
+    EXPECT_THROW(ToInt16(LeadingNumber("-99999")), VelmoraError);
+    EXPECT_EQ(ToInt32(LeadingNumber("99999")), 99999);
+    EXPECT_EQ(ToInt32(LeadingNumber("-99999")), -99999);
 }
 
 TEST(TextHelpers, PadCutTrimAndUpperCase)
